The world tests check only the entities they name. After destroying a subtree, clearing the world or copying a branch, a wrong signature word, a component left in an array or a stale member of a system's set goes unseen if it belongs to another id. We want these tests, and the one on membership, to confirm that signature words, component arrays and system sets agree for every id. We also want a case with several dozen entities going through mixed changes, checking that the survivors keep their own component values. Keeping these structures in step is the world's main promise.

The tests I am changing read results one entity at a time. After the parent is destroyed, for example, the expectations look at the live list, at whether `grand` still has children, at the `tagged` set and at the size of the `Tagged` array. Those are good targeted checks, but they say nothing about the signature words of the ids that have just died, nor about the `moving` and `input` sets.

The world stores the same fact in several places. Adding a component changes the component array, sets a bit in the present word and in the active word, and recomputes membership. An operation that updates only some of these leaves the world contradicting itself, often for an entity other than the one the test has in hand. I want one check that compares the copies with each other for all ids, so that a test need not guess where the damage would be.

I considered adding more expectations to each test instead. That would repeat the same five or six lines with different literals, and it would still cover only the ids somebody thought of. A method on the fixture fits better, because the fixture already holds the world and the three systems. `ExpectInStep` therefore takes only a short text saying when it is called, which goes into `SCOPED_TRACE`. Without that text, a failure inside the shared method would not say which call it came from.

The method builds a word from `HasComponent` for the four registered types and compares it with the present word. It then requires the active word to be a subset of the present word. For `moving` it expects membership exactly when the active word covers bits 0 and 1, and for `tagged` exactly when bit 2 is set. These rules follow from the signatures that the fixture gives the two systems, so the expected value never comes from the set under test.

The `input` system needs a weaker rule. It has no signature, so an entity enters its set the first time membership is recomputed, yet an entity that has never had a component is in no set at all. An entity that lost its last component is recomputed with an empty word and does qualify. For an alive entity with an empty active word, both answers are therefore legitimate. I demand membership only when the active word has a bit, and I demand absence for an id that is not alive.

Two totals complete the method. The number of components found per type must equal the array's `Size()`, which catches a component that still occupies a slot although no id leads to it. The free ids and the live entities together must make up `MaxEntities`, which catches an id that is released twice or lost.

As a concrete case, take the subtree test and suppose that destroying the parent left bit 0 set in the present word of id 1. The expectations beside the `HasChildren(grand)` check would still pass: the live list holds only `grand`, `tagged` is empty and the `Tagged` array has size 0. With the new call, id 1 has the present word {0} while the word built from the lookups is empty, so the comparison fails and names entity 1.

In the test that clears the world with and without a resource, I call the method on both sides of `DestroyAllEntities`. The first call is the one place where a `Resource` component is alive during the comparison, so bit 3 is checked with a component present as well as without one. The second call covers all ids, whereas the loop that follows it looks at ids 0 to 3. In the duplication test, the call at the end includes the source branch, so it would show a copy that disturbed its source's words or sets.

Single calls in small worlds do not put much pressure on the component arrays. Removal moves the last live component into the freed slot, so a mistake there damages an entity that nobody touched. The new test therefore gives 60 entities a `Tagged` whose value is their own id, a `Position` on even ids with the id as `x`, and a `Velocity` on multiples of 3. Divisibility makes every expected count easy to work out by hand.

The values for that test are as follows. The `moving` set starts with the 10 multiples of 6. Disabling `Velocity` on multiples of 9 takes out 0, 18, 36 and 54, which leaves 6. Removing `Tagged` from multiples of 5 leaves 48 of 60. Destroying multiples of 8 ends 8 entities and takes 24 and 48 out of `moving`, so 4 remain, while `tagged` drops to 42 because 0 and 40 had already lost that component.

The removals show why the values matter. Removing `Tagged` from entity 0 moves the component of entity 59 into slot 0, and the next removal, from entity 5, moves that of entity 58 into slot 5. If the table entry of a moved component were wrong, entity 59 could read another entity's number. After the destructions, the test walks the live entities and expects each remaining `Tagged` value and `Position` `x` to equal the entity's own id.

The next step enables `Velocity` on all 60 ids, including the dead ones and those that never had it. `SetComponentActive` returns early when the array has no component for the id, so only the live multiples of 6 may come back: 6, 12, 18, 30, 36, 42 and 54, which is 7. If dead ids were accepted, the count would stay at 7, but the comparison would report ids that are not alive. Duplicating entity 6 afterwards yields id 60, because untouched ids are handed out before released ones, and it raises the set to 8.

Each call visits `MaxEntities` ids, that is 5000, and the new test makes seven calls. The work per id is a few table reads and expectations whose messages are only built on failure, so I expect the cost to be small. I prefer a fixed pattern to random operations: the counts stay literal, and a failing step can be read directly from the test.

Nothing in the existing expectations needs to change, and I keep all of them, since they pin specific outcomes such as ids and release counts that a consistency check cannot know. A world that wrongly ignored a removal altogether would still agree with itself. That is also why the new test states its counts next to every `ExpectInStep` call but the last instead of relying on that method alone.

@@ -33,6 +33,41 @@
     // comparisons below rely on LiveEntities being in ascending order.
     std::vector<Entity> Live() const { return {world.LiveEntities().begin(), world.LiveEntities().end()}; }
 
+    // Compares the world's tables with each other for every id, so a change that damages an entity
+    // the test does not name is found too. The text says at which point of the test it was called.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        const Signature movingWord = SignatureOf({0, 1});
+        std::size_t held[4] = {};  // components found by lookup, per type in registration order
+        for (Entity e = 0; e < MaxEntities; ++e) {
+            const Signature present = world.Entities().presentSignatures[e];
+            const Signature active = world.Entities().activeSignatures[e];
+            Signature stored;
+            stored.set(0, world.HasComponent<Position>(e));
+            stored.set(1, world.HasComponent<Velocity>(e));
+            stored.set(2, world.HasComponent<Tagged>(e));
+            stored.set(3, world.HasComponent<Resource>(e));
+            for (std::size_t type = 0; type < 4; ++type)
+                held[type] += stored.test(type) ? 1 : 0;
+
+            EXPECT_EQ(present, stored) << "present word of entity " << e;
+            EXPECT_TRUE((active & ~present).none()) << "active without a component, entity " << e;
+            EXPECT_EQ(moving->mEntities.contains(e), (active & movingWord) == movingWord) << "entity " << e;
+            EXPECT_EQ(tagged->mEntities.contains(e), active.test(2)) << "entity " << e;
+            // With an empty active word an alive entity may be in this set or not: it enters when
+            // membership is first recomputed, and nothing recomputes it before its first component.
+            const bool inInput = input->mEntities.contains(e);
+            EXPECT_TRUE(inInput || active.none()) << "entity " << e;
+            EXPECT_TRUE(world.IsAlive(e) || (present.none() && !inInput)) << "leftovers of dead entity " << e;
+        }
+        // A component in a slot that no id leads to shows only in the sizes.
+        EXPECT_EQ(world.Components().ArrayOf<Position>().Size(), held[0]);
+        EXPECT_EQ(world.Components().ArrayOf<Velocity>().Size(), held[1]);
+        EXPECT_EQ(world.Components().ArrayOf<Tagged>().Size(), held[2]);
+        EXPECT_EQ(world.Components().ArrayOf<Resource>().Size(), held[3]);
+        EXPECT_EQ(world.Entities().FreeCount() + world.LiveEntities().size(), MaxEntities);
+    }
+
     World world;
     std::shared_ptr<InputSys> input;
     std::shared_ptr<GameplaySys> moving;
@@ -66,6 +101,7 @@
     world.RemoveComponent<Position>(e);
     EXPECT_FALSE(moving->mEntities.contains(e));
     EXPECT_FALSE(world.Entities().presentSignatures[e].test(0));
+    ExpectInStep("after the removal");
 }
 
 TEST_F(WorldTest, SetComponentActiveWithoutTheComponentChangesNothing) {
@@ -112,6 +148,7 @@
     // The survivor must lose its link to the destroyed child. A stale entry would later point at
     // whatever new entity receives that id.
     EXPECT_FALSE(world.Entities().HasChildren(grand));
+    ExpectInStep("after destroying the parent");
     EXPECT_TRUE(tagged->mEntities.empty());
     EXPECT_EQ(world.Components().ArrayOf<Tagged>().Size(), 0u);
 
@@ -205,8 +242,10 @@
             owned.handle = 5;
             world.AddComponent<Resource>(2, owned);
         }
+        ExpectInStep("before DestroyAllEntities");
         world.DestroyAllEntities();
         EXPECT_EQ(Resource::releases, withResource ? 1 : 0);
+        ExpectInStep("after DestroyAllEntities");
         // Looks at the tables of the dead ids directly, because a word, tag or child list left
         // behind would be inherited by the next entity with that id.
         for (Entity e = 0; e < 4; ++e) {
@@ -274,6 +313,7 @@
     EXPECT_TRUE(world.Entities().IsActive(grandchildCopy));
     EXPECT_EQ(world.GetComponent<Tagged>(grandchildCopy).value, 42);
     EXPECT_TRUE(tagged->mEntities.contains(grandchildCopy));
+    ExpectInStep("after copying the subtree");
 }
 
 TEST_F(WorldTest, GetSystemFindsRegisteredSystemsOnly) {
@@ -375,6 +415,63 @@
     EXPECT_FALSE(input->mEntities.contains(e));
 }
 
+// Components are given out by divisibility, so the expected counts can be worked out by hand: every
+// entity has a Tagged, even ids a Position, multiples of 3 a Velocity. Removing a component moves
+// the last one of its array into the gap, so each value is the entity's own id to show mix-ups.
+TEST_F(WorldTest, MixedChangesOnManyEntitiesKeepEverythingInStep) {
+    constexpr Entity Count = 60;
+    for (Entity e = 0; e < Count; ++e) {
+        ASSERT_EQ(world.CreateEntity(), e);
+        world.AddComponent<Tagged>(e, {int(e)});
+        if (e % 2 == 0)
+            world.AddComponent<Position>(e, {float(e), 0, 0});
+        if (e % 3 == 0)
+            world.AddComponent<Velocity>(e);
+    }
+    EXPECT_EQ(moving->mEntities.size(), 10u);  // the multiples of 6
+    ExpectInStep("after creation");
+
+    for (Entity e = 0; e < Count; e += 9)
+        world.SetComponentActive<Velocity>(e, false);
+    EXPECT_EQ(moving->mEntities.size(), 6u);  // without 0, 18, 36 and 54
+    ExpectInStep("after disabling");
+
+    for (Entity e = 0; e < Count; e += 5)
+        world.RemoveComponent<Tagged>(e);
+    EXPECT_EQ(tagged->mEntities.size(), 48u);
+    ExpectInStep("after removing components");
+
+    for (Entity e = 0; e < Count; e += 8)
+        world.DestroyEntity(e);
+    EXPECT_EQ(world.LiveEntities().size(), 52u);
+    EXPECT_EQ(moving->mEntities.size(), 4u);   // 24 and 48 are gone as well
+    EXPECT_EQ(tagged->mEntities.size(), 42u);  // 0 and 40 had lost their Tagged before
+    ExpectInStep("after destroying entities");
+    for (const Entity e : world.LiveEntities()) {
+        if (e % 5 != 0) {
+            EXPECT_EQ(world.GetComponent<Tagged>(e).value, int(e));
+        }
+        if (e % 2 == 0) {
+            EXPECT_EQ(world.GetComponent<Position>(e).x, float(e));
+        }
+    }
+
+    // Also names dead ids and entities without a Velocity; neither may enter a set.
+    for (Entity e = 0; e < Count; ++e)
+        world.SetComponentActive<Velocity>(e, true);
+    EXPECT_EQ(moving->mEntities.size(), 7u);  // 6, 12, 18, 30, 36, 42, 54
+    ExpectInStep("after enabling");
+
+    const Entity copy = world.DuplicateEntity(6);
+    EXPECT_EQ(copy, Count);  // untouched ids come before the released ones
+    EXPECT_EQ(world.GetComponent<Tagged>(copy).value, 6);
+    EXPECT_EQ(moving->mEntities.size(), 8u);
+    ExpectInStep("after duplicating");
+
+    world.DestroyAllEntities();
+    ExpectInStep("after clearing the world");
+}
+
 // Names get indices in order of first use: Known takes 0 through AddTag, Enemy takes 1 through the
 // first SetTag and is reused by the second.
 TEST_F(WorldTest, SetTagRegistersNewNamesAndGetTagNameRegistersNothing) {
